The getQrCode console line is spelled out twice in the browser host tests: once for the generated pictures and once, by hand, for the short AAAA placeholder. If the message shape ever changes, one copy can be missed and the placeholder case would then test a malformed line. Keep that shape in one place, with the host receiving exactly the same lines and every check unchanged.

At present codeLine takes a seed and does two jobs. It makes the picture, a single-grey PNG padded with 2400 zero bytes, and it wraps the Base64 text of that picture in the getQrCode envelope. Because the only way in is a seed, LoginCodeShownOnceAndAnimationUntilTheCanvasHoldsOne cannot use it for a picture that is deliberately too short. The test therefore writes the whole envelope again, with AAAA where the other copy has %1.

The second copy matters because of what the first step of that test expects: the view stays on Animation and owner.codes stays 0. A line that the host fails to recognise would probably meet both expectations too. If the field name or the data prefix changed and only codeLine followed, the placeholder step could keep passing without exercising the short-code rule. With one envelope, the later steps, which expect codes to be reported, also vouch for the shape used by the placeholder step.

I split the helper along its two jobs. codeLine now takes Base64 text and only builds the envelope, while codePicture takes the seed and returns the Base64 text of the picture. The test then reads as codeLine("AAAA") for the placeholder and codeLine(codePicture(10)) for a real code. An overload of codeLine for the placeholder, next to the seed version, would keep the picture and the envelope mixed in one function, and the argument type alone would have to tell the reader which one is meant. A special seed meaning "too short" would be more obscure still. Passing the text also leaves the interesting value, AAAA, in the test itself.

The strings do not change. For AAAA, the handwritten literal and the new call both give {"name":"getQrCode","result":{"AQrCode":"data:image/png;base64,AAAA"}}. For seed 10, the present code substitutes the Latin-1 string of png.toBase64() for %1. The new code substitutes the same string, which codePicture returns and codeLine receives. Base64 text contains no percent sign, so arg has nothing further to trip over. The 2400 padding bytes alone come to 3200 Base64 characters, which keeps the generated pictures above the 2999 that QrCodeReader sets as its minimum, whereas AAAA has 4 characters and stays far below it.

The comment above the helper has to be divided as well, since the remarks on the seed and the padding now belong to codePicture. No new test is needed, because the existing one already pins the behaviour: no report for the placeholder, one report after seed 10 is sent twice, and a second report after seed 200. I keep building the repeated line separately each time, so the repeat still depends on the same seed giving identical data, as it does today. The views, window titles and counts that the test checks stay as they are, in the same order.

@@ -48,10 +48,17 @@
     void browserProcessGone(const QString&) override {}
 };
 
-// Builds a getQrCode console line whose PNG is a 48x48 square of a single grey level, padded with
-// 2400 zero bytes. The same seed gives identical data, a different seed gives a different code,
-// and either is far longer than the short placeholder used elsewhere.
-QString codeLine(int seed) {
+// The getQrCode console line that carries the given Base64 text as its picture.
+QString codeLine(const QString& base64) {
+    return QStringLiteral(
+               "{\"name\":\"getQrCode\",\"result\":{\"AQrCode\":\"data:image/png;base64,%1\"}}")
+        .arg(base64);
+}
+
+// The Base64 text of a PNG that is a 48x48 square of a single grey level, padded with 2400 zero
+// bytes. The same seed gives identical data, a different seed gives a different code, and either
+// is far longer than the short placeholder used elsewhere.
+QString codePicture(int seed) {
     QImage image{48, 48, QImage::Format_RGB32};
     image.fill(QColor::fromRgb(seed, seed, seed));
     QByteArray png;
@@ -59,9 +66,7 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     png.append(QByteArray(2400, '\0'));
-    return QStringLiteral(
-               "{\"name\":\"getQrCode\",\"result\":{\"AQrCode\":\"data:image/png;base64,%1\"}}")
-        .arg(QString::fromLatin1(png.toBase64()));
+    return QString::fromLatin1(png.toBase64());
 }
 
 class BrowserHostWindowTest : public ::testing::Test {
@@ -128,18 +133,17 @@
 // QR view and reports once, the identical repeat is dropped, and a different image reports again.
 TEST_F(BrowserHostWindowTest, LoginCodeShownOnceAndAnimationUntilTheCanvasHoldsOne) {
     QrCodeWindow& window = host->qrWindow();
-    host->consoleMessage(
-        "{\"name\":\"getQrCode\",\"result\":{\"AQrCode\":\"data:image/png;base64,AAAA\"}}");
+    host->consoleMessage(codeLine("AAAA"));
     EXPECT_EQ(window.view(), QrCodeWindow::View::Animation);
     EXPECT_EQ(window.windowTitle(), "Carregando QR Code...");
     EXPECT_EQ(owner.codes, 0);
 
-    host->consoleMessage(codeLine(10));
-    host->consoleMessage(codeLine(10));
+    host->consoleMessage(codeLine(codePicture(10)));
+    host->consoleMessage(codeLine(codePicture(10)));
     EXPECT_EQ(owner.codes, 1);
     EXPECT_EQ(window.view(), QrCodeWindow::View::QrCode);
     EXPECT_EQ(window.windowTitle(), "Aponte seu celular agora!");
-    host->consoleMessage(codeLine(200));
+    host->consoleMessage(codeLine(codePicture(200)));
     EXPECT_EQ(owner.codes, 2);
 }
 
